The message box tests leave gaps where a mistake would reach the terminal. The box without --force is asked only the overwrite question, so nothing checks that it acknowledges and tells an ordinary message. The refusal to replace a page's own source and the three-line question about a linked page are not tested at all, and neither is a reported path that merely ends with the source's name. Please cover these, checking the refusal and the linked-page question both with and without --force, for the button returned as well as the text written. Existing checks must stay.

The box stands in for a user who is not there. `show` must return a button code that the run acts on, and it must leave the right text on standard error. The present `AnswersTheOverwriteQuestionNoAndSaysSoUnlessForced` test checks both, but with only three calls: the `careful` box gets the overwrite question, and the `forced` box gets the same question and then `run_text::Interrupted`.

The gap is in how those calls are distributed. `careful` is never shown a `WarningOk` message. Suppose the box, when its `replacePages` argument is false, looked at nothing else and answered `button_code::No` to any prompt, adding "Нет" to the line. The present test would still pass, because the one call it makes to `careful` expects exactly that. An interrupted run without --force would then end in "Конвертация прервана! Нет", which makes no sense to the reader.

The simplest way to close that gap is a fourth call in the same test: `careful` is shown `run_text::Interrupted` with `WarningOk` after `forced` has been. The present calls produce two lines, one for a.txt and one for b.txt. With the fourth call the expected text is three lines: a.txt with the question and "Нет", b.txt with "Конвертация прервана!", and a.txt with "Конвертация прервана!". Because the sources now alternate, the test also checks the order in the shared pipe better than two lines do. The comment that counts two lines for three calls has to say three lines for four.

The other gap is the texts themselves. `run_text::SourceIsPage` ends in a line break, so the run probably puts a path after it. When that path is the source, the line repeats what already follows "quire-press: ", and `messageLine` is documented to leave such a line out. With source "a.txt" and the prompt `SourceIsPage` followed by "a.txt", the expected result is "quire-press: a.txt: Страница не может заменить свой исходный файл!" and a line end, with a.txt named once. The existing `MissingSourceNamedOnce` case covers the same rule for a different message, but this refusal is the message where repeating the path is most confusing.

`run_text::LinkedPage` is different in shape: it starts with a line break and ends just before a file name. The overwrite question about a symbolic link therefore has three lines, probably in the order of existing page, link target and question. For p.html linked to q.html, the joined text should be "Файл p.html уже существует! Это ссылка: будет заменён файл q.html Заменить его?". This matters because an implementation that handled just the first line break would pass a table of two-line prompts and still split this message over two lines.

I also want a near miss for the rule about repeated lines. `AnotherPathStays` uses b.txt against the source a.txt, and these differ from the first character. A comparison that only looked at the end of the line would pass it and still drop "книги/a.txt" when the source is "a.txt". That path names another file, so the expected line keeps it: "quire-press: a.txt: Файл не найден! книги/a.txt". The rule speaks of a line that only repeats the source, and this one holds more than that.

For the answers, testing `messageLine` alone is not enough, because it knows nothing of buttons or of --force. I want the refusal and the linked-page question to go through `show` with `replacePages` both false and true. That makes four cases with the same steps: build a box for a.txt, show the prompt, compare the button and then compare what was caught. A parameterized suite called `BoxAnswers` fits this, since the line tests are already written that way and a failing case is reported by its name.

The pairs say what --force does and does not do. The linked-page question gives `No` and a line ending in "Нет" without it, and `Yes` and no text with it. The refusal gives `Ok` and the same line either way, because force agrees to replace a page and has no say over a message that only needs acknowledging. Growing the single existing test to hold all of this would be possible, but one failure there would blur which combination broke, and each case deserves its own empty pipe.

The silent case needs some care in the test. Expecting no text only works if reading ends, and `CaughtTerminal::written` closes the write end before it reads, so an empty pipe gives an empty string at once and the test does not hang. The prompts are a few short lines, so they fit in the pipe before anything reads them.

Two suites now need the same naming lambda, and the warning about unique names made of letters, digits and underscores applies to both. I move the lambda into one constant, `caseName`, with that comment beside it. The linked-page question is also used by both tables, so it gets a small function, `linkQuestion`, which builds it from `run_text::LinkedPage`. Taking the run's own constants for the prompts while spelling out the expected lines means that a change of wording shows up as a failing test.

I leave out the system's error descriptions and the terminal's width. Those belong to other parts of the program, and expecting exact values for them here would tie these tests to things the box does not decide. The box and `messageLine` need no change for any of this: the expected results follow from their documented behaviour and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The run's messages on a terminal: one line each in the window's words after the program's
-// name and the source, and the overwrite question answered by --force alone.
+// name and the source, the overwrite question answered by --force alone, and the messages that
+// ask nothing told alike with and without it.
 #include "cli/terminal_message_box.h"
 
 #include "core/conversion_run.h"
@@ -22,6 +23,16 @@
 // fails.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test after its case, so the names within a suite must be unique and hold only
+// letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+/// The overwrite question about a page that is a link: its middle line names the file replaced.
+std::string linkQuestion()
+{
+    return "Файл p.html уже существует!" + std::string(run_text::LinkedPage) + "q.html\r\nЗаменить его?";
+}
+
 class MessageLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(MessageLines, HoldTheWindowsWordsOnOneLine)
@@ -29,18 +40,23 @@
     EXPECT_EQ(messageLine(GetParam().source, GetParam().prompt), GetParam().line);
 }
 
-// The last argument names each test after its case, so the names must be unique and hold only
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, MessageLines,
     testing::Values(LineCase{"MissingSourceNamedOnce", "книги/a.txt", "Файл не найден!\r\nкниги/a.txt",
                              "quire-press: книги/a.txt: Файл не найден!\n"},
+                    LineCase{"PageIsTheSource", "a.txt", std::string(run_text::SourceIsPage) + "a.txt",
+                             "quire-press: a.txt: Страница не может заменить свой исходный файл!\n"},
                     LineCase{"OtherFailure", "a.txt", "Диск заполнен Error 61", "quire-press: a.txt: Диск заполнен Error 61\n"},
                     LineCase{"LinesJoined", "-", "Файл p.html уже существует!\r\nЗаменить его? Нет",
                              "quire-press: -: Файл p.html уже существует! Заменить его? Нет\n"},
                     LineCase{"AnotherPathStays", "a.txt", "Файл не найден!\r\nb.txt",
-                             "quire-press: a.txt: Файл не найден! b.txt\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                             "quire-press: a.txt: Файл не найден! b.txt\n"},
+                    LineCase{"LongerPathStays", "a.txt", "Файл не найден!\r\nкниги/a.txt",
+                             "quire-press: a.txt: Файл не найден! книги/a.txt\n"},
+                    LineCase{"ThreeLinesJoined", "a.txt", linkQuestion(),
+                             "quire-press: a.txt: Файл p.html уже существует! "
+                             "Это ссылка: будет заменён файл q.html Заменить его?\n"}),
+    caseName);
 
 /// Standard error of the box, caught in a pipe.
 class CaughtTerminal {
@@ -81,6 +97,46 @@
     Terminal terminal{pipe_.ends[1]};
 };
 
+/// One message shown by the box of a.txt: the button it answers and all it writes.
+struct AnswerCase {
+    const char* name;
+    std::string prompt;
+    int style;
+    bool replacePages;
+    int answer;
+    std::string written;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class BoxAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BoxAnswers, GiveTheButtonAndTheLine)
+{
+    const AnswerCase& c = GetParam();
+    CaughtTerminal caught;
+    TerminalMessageBox box(caught.terminal, "a.txt", c.replacePages);
+
+    EXPECT_EQ(box.show(c.prompt, c.style, run_text::Title), c.answer);
+    EXPECT_EQ(caught.written(), c.written);
+}
+
+// Force answers the question in silence, but a refusal is told and acknowledged all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, BoxAnswers,
+    testing::Values(AnswerCase{"LinkQuestionUnforced", linkQuestion(), message_style::WarningYesNo, false, button_code::No,
+                               "quire-press: a.txt: Файл p.html уже существует! "
+                               "Это ссылка: будет заменён файл q.html Заменить его? Нет\n"},
+                    AnswerCase{"LinkQuestionForced", linkQuestion(), message_style::WarningYesNo, true, button_code::Yes,
+                               std::string()},
+                    AnswerCase{"PageIsTheSourceUnforced", std::string(run_text::SourceIsPage) + "a.txt",
+                               message_style::WarningOk, false, button_code::Ok,
+                               "quire-press: a.txt: Страница не может заменить свой исходный файл!\n"},
+                    AnswerCase{"PageIsTheSourceForced", std::string(run_text::SourceIsPage) + "a.txt",
+                               message_style::WarningOk, true, button_code::Ok,
+                               "quire-press: a.txt: Страница не может заменить свой исходный файл!\n"}),
+    caseName);
+
 TEST(TerminalMessageBox, AnswersTheOverwriteQuestionNoAndSaysSoUnlessForced)
 {
     // Both boxes write to one pipe, so the text read at the end also shows the order of their
@@ -91,13 +147,16 @@
     const std::string question = "Файл a.html уже существует!\r\nЗаменить его?";
 
     EXPECT_EQ(careful.show(question, message_style::WarningYesNo, run_text::Title), button_code::No);
-    // The forced answer leaves no line of its own, so the expected text below holds two lines for
-    // three calls.
+    // The forced answer leaves no line of its own, so the expected text below holds three lines
+    // for four calls.
     EXPECT_EQ(forced.show(question, message_style::WarningYesNo, run_text::Title), button_code::Yes);
     EXPECT_EQ(forced.show(run_text::Interrupted, message_style::WarningOk, run_text::Title), button_code::Ok);
+    // Without force only the question is answered No; a plain message is still acknowledged.
+    EXPECT_EQ(careful.show(run_text::Interrupted, message_style::WarningOk, run_text::Title), button_code::Ok);
 
     EXPECT_EQ(caught.written(), "quire-press: a.txt: Файл a.html уже существует! Заменить его? Нет\n"
-                                "quire-press: b.txt: Конвертация прервана!\n");
+                                "quire-press: b.txt: Конвертация прервана!\n"
+                                "quire-press: a.txt: Конвертация прервана!\n");
 }
 
 }  // namespace
